When a text cannot be converted to a GUID, the error says only "String->Guid". It reads the same for a missing brace, a wrong length, a misplaced hyphen and a bad hexadecimal digit, and it does not show the rejected text. Someone importing data or running a statement cannot tell which value is bad or why.

The message should quote the rejected text, shortened when it is long, and say what was expected and what was found, with the position of an offending character. The error code, the leading "String->Guid" and the set of accepted texts must stay as they are.

The parser in ConvertFromString has three places where it gives up: the check of size and braces, the hyphen check, and the check that a character is a hexadecimal digit. All three call the same `fail` lambda, which takes no arguments and throws EVdbEngine with errTypeMismatch and the fixed text "String->Guid". At each of these places the code knows exactly what went wrong, but it drops that knowledge just before throwing.

This matters because the texts come from outside the type. The table layer and the SQL variables call ConvertFromString with text they have been handed, so the person who reads the error is often looking for one bad value among many. A message that names neither the value nor the fault leaves that person to compare digits by eye.

I keep errTypeMismatch, because callers may branch on the code, and I keep "String->Guid" at the front of the argument, so the start of the message reads as before. The details follow after a comma. A test that compares the whole message would notice the longer text, so I still have to check that none does; a test on the code is unaffected.

The combined condition on size and braces has to be split, since one condition cannot say which part failed. I test the opening brace first, then the closing brace, then the size. The order is deliberate: a GUID written without braces has 36 characters, and "38 characters expected" would be true but would send the reader off counting. A text passes the three separate tests exactly when it passed the combined one, so nothing new is accepted or refused. Testing the braces before the size means that `t.front()` and `t.back()` are read on a text of any length, so `t` must not be empty. The branch just above sets null and returns, and the contract of ConvertFromString says that an empty text gives null, so this holds.

Take `00112233-4455-6677-8899-AABBCCDDEEFF`, which lacks its braces. Under the present lines `t.size() != 38` is true, and the argument is just `String->Guid`. Under the new lines the first test fails, and the argument becomes `String->Guid, "00112233-4455-6677-8899-AABBCCDDEEFF": opening brace expected, found U+0030 at character 1`.

Now take `{0011223G-4455-6677-8899-AABBCCDDEEFF}`, which has the right size and braces but a G in the first group. The loop reaches `i == 8`, `v` stays -1, and today the result is again only `String->Guid`. The new lines quote the text and add `hexadecimal digit expected, found U+0047 at character 9`. Positions in the message count from 1, so index 8 is reported as character 9.

I report the found character by its code and not by its shape. The quoted text already shows the shape, and the hard cases are those where the shape misleads: an en dash, U+2013, in place of a hyphen looks right in most fonts, and so does a Cyrillic А in place of the Latin letter. VdbFormat already writes upper-case hexadecimal with a minimum number of digits, so I use it for the code and include its header directly. A character outside the basic plane is reported by the UTF-16 code unit at that position, which is enough to find it.

The quoted text needs some care, because the source may be a memo with thousands of characters. I quote at most 64 code units and mark a cut with three dots, which leaves room for a complete 38-character GUID with some surplus. If the cut would fall behind the first half of a surrogate pair, that half is left out too, so the message stays valid UTF-16. Control characters appear as a question mark, which keeps a line break out of the message, while the code of the offending character still tells what it was.

I considered giving `fail` a parameter and building the message in the lambda. The quoting and the character description would then sit in the middle of the parsing code, and they have nothing to do with parsing. Small functions in an unnamed namespace keep each check on one line. Both raising functions are marked `[[noreturn]]`, so it is clear to the compiler that control does not go on after a failed check. The work of building a message is done only on the failing path.

A test should pin down one text per fault: no opening brace, no closing brace, both braces with a wrong size, a wrong character at a hyphen position, and a wrong digit. For each it should check the code and the reason with its position. One more case with a long text should check that the quotation is cut, ideally with a surrogate pair across the 64-unit limit. A valid GUID in lower case and one in upper case should still convert.

@@ -10,12 +10,47 @@
 
 #include "base/VdbErrorCodes.h"
 #include "base/VdbErrors.h"
+#include "base/VdbFormat.h"
 #include "types/VdbDataInternal.h"
 #include "types/vuCodePage.h"
 
 namespace vdb {
 
 using namespace detail;
+
+namespace {
+
+// Most code units of a rejected text that an error message quotes; a whole GUID text has 38.
+constexpr std::size_t kGuidQuoteLimit = 64;
+
+// The rejected text in quotes. Control characters show as '?', and a text longer than
+// kGuidQuoteLimit is cut and ends in three dots, so that a long memo does not flood the message.
+std::u16string QuoteGuidText(std::u16string_view text) {
+  std::size_t count = std::min(text.size(), kGuidQuoteLimit);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  std::u16string out = u"\"";
+  for (const char16_t c : text.substr(0, count)) out += (c < u' ' || c == 0x7F) ? u'?' : c;
+  if (count < text.size()) out += u"...";
+  out += u'"';
+  return out;
+}
+
+// Code 44 for a text that is not a GUID: the conversion, the text and the reason.
+[[noreturn]] void RaiseGuidText(std::u16string_view text, const std::u16string& reason) {
+  throw EVdbEngine(errTypeMismatch, {u"String->Guid, " + QuoteGuidText(text) + u": " + reason});
+}
+
+// As above for a wrong character at `index`. The message counts characters from 1 and gives the
+// code of the one found, because look-alikes (a dash for a hyphen) cannot be told apart by eye.
+[[noreturn]] void RaiseGuidChar(std::u16string_view text, std::size_t index, const std::u16string& expected) {
+  const std::u16string found =
+      VdbFormat(u"U+%.4x", {static_cast<std::int32_t>(text[index])}).value_or(u"?");
+  RaiseGuidText(text, expected + u" expected, found " + found + u" at character " +
+                          vuIntToStr(static_cast<std::int64_t>(index + 1)));
+}
+
+}  // namespace
 
 // TVdbGuidType
 
@@ -101,16 +136,20 @@
     SetNull(value);
     return;
   }
-  auto fail = [] { throw EVdbEngine(errTypeMismatch, {u"String->Guid"}); };
   // Only the braced form is accepted: braces, 32 hex digits and 4 hyphens, 38 characters.
-  if (t.size() != 38 || t.front() != u'{' || t.back() != u'}') fail();
+  // A missing brace is reported before the length, because it explains a wrong length as well.
+  if (t.front() != u'{') RaiseGuidChar(t, 0, u"opening brace");
+  if (t.back() != u'}') RaiseGuidChar(t, t.size() - 1, u"closing brace");
+  if (t.size() != 38) {
+    RaiseGuidText(t, u"38 characters expected, found " + vuIntToStr(static_cast<std::int64_t>(t.size())));
+  }
   std::uint8_t nibbles[32];
   int n = 0;
   for (std::size_t i = 1; i < 37; ++i) {
     const char16_t c = t[i];
     // Hyphens must follow the 8th, 12th, 16th and 20th hex digit.
     if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (c != u'-') fail();
+      if (c != u'-') RaiseGuidChar(t, i, u"hyphen");
       continue;
     }
     int v = -1;
@@ -118,7 +157,7 @@
     if (c >= u'0' && c <= u'9') v = c - u'0';
     else if (c >= u'A' && c <= u'F') v = c - u'A' + 10;
     else if (c >= u'a' && c <= u'f') v = c - u'a' + 10;
-    if (v < 0) fail();
+    if (v < 0) RaiseGuidChar(t, i, u"hexadecimal digit");
     // The 36 inner characters minus the 4 hyphens fill exactly 32 nibbles.
     nibbles[n++] = static_cast<std::uint8_t>(v);
   }
